FolderPicker handles the films folder and the series folder with parallel code: suggesting a start, storing a choice, looking up the other folder, and clearing. Both sides use the same types, so pairing one folder's path with the other's bookmark would still compile. The test for an unset folder and the construction of the overlap error are also repeated. Please rework this so that the settings belonging to each folder, the meaning of "unset" and the overlap refusal are each defined in one place and shared. Suggested folders, refusals, stored settings and rescans must stay as they are.

The picker has two slots, films and series, and apart from which settings they touch they are meant to behave alike. The present code expresses that likeness by repetition. moviesStart() and seriesStart() are mirror images, chooseSlot() branches to pick a setter, slotProblem() branches to pick the other slot's getter, and clearMovies() and clearSeries() each call their own pair of setters.

What makes this more than a matter of taste is the types. The two path setters take the same optional text and the two bookmark setters take the same optional bytes. If clearSeries() called setSeriesFolderPath() and then setMoviesBookmark(), it would compile without complaint. The series bookmark would survive and the films bookmark would be lost. AppSettings resolves the folders to scan from their bookmarks when those still resolve, so a leftover bookmark can bring back a folder that the user has just cleared.

Two smaller rules are repeated as well. An optional path counts as set only when it has a value and that value is not empty. startIn() spells this out for the slot, the root and the sibling, and slotProblem() spells out the negation for the other slot. The overlap rule, which is to ask foldersOverlap() and then build a ScanError with the films path first, is written in chooseRoot() and again in slotProblem(), where a comment has to promise that both use the same order.

I want one description per slot: a small struct of pointers to AppSettings members, holding the path getter, the setter for a chosen folder, the path setter and the bookmark setter. MoviesSlot and SeriesSlot are two constants of that struct. Once they are right, code that takes a whole slot cannot mix the halves, because it never names a films or series setter itself. The four members stand next to each other under designated names, so a wrong one is easy to spot when reading.

An alternative is to pass the Slot enum everywhere and switch on it inside helpers. That keeps one branch per operation, which is the scattering I am trying to remove. Slot is also private to FolderPicker, so a file-local function cannot name it, and private member helpers would have to be declared in the header. The helpers need only an AppSettings and a slot description, so an anonymous namespace is enough and the class interface stays untouched.

For reading a path I add folderIn(), which takes the settings, possibly null, and a path getter. It returns no value when there are no settings, when nothing is stored, or when the stored text is empty. It takes the getter rather than the whole SlotSettings because the library root follows the same rule without being a slot: startIn() can pass &AppSettings::libraryRootPath to it directly.

With that in place, moviesStart() and seriesStart() lose their conditional. Today they test m_settings and fall back to startIn(std::nullopt, std::nullopt). folderIn() already yields std::nullopt for null settings, so both arguments arrive empty and the same call is made. Inside startIn() the tests shrink to whether the optional has a value. That is safe only if its arguments have already been through folderIn() or are std::nullopt, so I state this beside the first test.

Take a films path stored as an empty text and a root of "/v". Under the present lines, moviesStart() passes the empty text to startIn(), the isEmpty() test rejects it, and the root test returns the URL of "/v". Under the new lines, folderIn() resets the empty text to no value, the first test fails for that reason, and the root again gives "/v". If the emptiness check were lost on the way, the dialog would instead be given a URL made from an empty path, so this case deserves a test.

For overlaps, overlapBetween() takes the films path and the series path in that order and returns a ScanError or nothing. chooseRoot() passes found->movies and found->series. slotProblem() passes the candidate and the other folder in whichever order puts films first. The order then belongs to the parameter list of one function instead of three matching initialisers.

Suppose films are in "/v/Films" and the user picks "/v/Films/S" for series. At present slotProblem() reads the films path as the other folder, finds the overlap, and returns an error whose value is "/v/Films" and whose otherValue is "/v/Films/S". With overlapBetween(*other, path) the films path is still the first argument, so the error holds the same two paths in the same places and the refusal describes them in the same order.

One detail does shift in that case. Today foldersOverlap() is called with the chosen path first for either slot, and for series it will now receive the films path first. Its contract is that one folder is the other or holds it, which is symmetric, so the answer should not depend on the order. I still want a test that nests the folders both ways for both slots, since that is where a lopsided implementation would show.

Clearing goes through clearFolder(), which writes the path and then the bookmark, in the same order as now. The order matters slightly because each setter probably emits its own signal, and I have no reason to change what listeners observe between the two. The null check and the rescan stay in clearMovies() and clearSeries(), so the rescan is still requested only after both values are gone.

chooseSlot() keeps its sequence of check, dismissal, write and rescan. Only the choice of setter changes, from an if and else to a lookup of the slot description. m_settings is a QPointer, which does not offer the ->* operator, so I dereference it first and apply .* to the reference. The check at the top of the function has already excluded null at that point.

Since nothing visible to QML is meant to change, the tests should pin the symmetry. Clearing one slot should empty that slot's path and bookmark and leave the other slot's pair alone. Choosing for one slot should write only that slot, and both overlap directions should name films first. The starting folders should also be checked with no settings at all, because that fallback moves from the two start functions into folderIn().

@@ -15,6 +15,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+using PathGetter = std::optional<QString> (AppSettings::*)() const;
+
+// Where the settings keep one slot's folder. Films and series share the code below, which takes
+// from here what differs between them, so that one slot's path is never paired with the other
+// slot's bookmark.
+struct SlotSettings
+{
+    PathGetter path;
+    // For a folder the user chose: stores its path and its bookmark.
+    void (AppSettings::*setFolder)(const QUrl&);
+    // The two halves by themselves, for clearFolder().
+    void (AppSettings::*setPath)(const std::optional<QString>&);
+    void (AppSettings::*setBookmark)(const std::optional<QByteArray>&);
+};
+
+constexpr SlotSettings MoviesSlot {
+    .path = &AppSettings::moviesFolderPath,
+    .setFolder = &AppSettings::setMoviesFolder,
+    .setPath = &AppSettings::setMoviesFolderPath,
+    .setBookmark = &AppSettings::setMoviesBookmark,
+};
+
+constexpr SlotSettings SeriesSlot {
+    .path = &AppSettings::seriesFolderPath,
+    .setFolder = &AppSettings::setSeriesFolder,
+    .setPath = &AppSettings::setSeriesFolderPath,
+    .setBookmark = &AppSettings::setSeriesBookmark,
+};
+
+// The folder stored under a path setting. An empty path names no folder and counts as none, as do
+// missing settings, so callers only have to test for a value.
+std::optional<QString> folderIn(const AppSettings* settings, PathGetter path)
+{
+    if (!settings)
+        return std::nullopt;
+    std::optional<QString> folder = (settings->*path)();
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// The path and the bookmark are cleared together so that neither half of the old choice stays
+// behind.
+void clearFolder(AppSettings& settings, const SlotSettings& slot)
+{
+    (settings.*slot.setPath)(std::nullopt);
+    (settings.*slot.setBookmark)(std::nullopt);
+}
+
+// Why the two folders can't be used side by side, or nothing when they can. The error names the
+// films first, whichever folder is being chosen.
+std::optional<ScanError> overlapBetween(const QString& movies, const QString& series)
+{
+    if (!MediaFolders::foldersOverlap(movies, series))
+        return std::nullopt;
+    return ScanError { ScanError::Kind::foldersOverlap, movies, series };
+}
+
+} // namespace
+
 FolderPicker::FolderPicker(QObject* parent)
     : QObject(parent)
 {
@@ -49,12 +111,13 @@
 // also exist on disk.
 QUrl FolderPicker::startIn(const std::optional<QString>& path, const std::optional<QString>& sibling) const
 {
-    if (path && !path->isEmpty())
+    // Both arguments come from folderIn() or are absent, so a path that is there isn't empty.
+    if (path)
         return QUrl::fromLocalFile(*path);
-    if (m_settings && m_settings->libraryRootPath() && !m_settings->libraryRootPath()->isEmpty())
-        return QUrl::fromLocalFile(*m_settings->libraryRootPath());
+    if (const std::optional<QString> root = folderIn(m_settings, &AppSettings::libraryRootPath))
+        return QUrl::fromLocalFile(*root);
     // The films and the series folders usually lie side by side ("Vidéos/Films", "Vidéos/Séries").
-    if (sibling && !sibling->isEmpty()) {
+    if (sibling) {
         // cleanPath() drops a trailing slash, without which absolutePath() would give the sibling
         // itself: "/media/Vidéos/Séries/" must lead to "/media/Vidéos".
         const QString beside = QFileInfo(QDir::cleanPath(*sibling)).absolutePath();
@@ -79,14 +142,12 @@
 {
     // The films folder is the slot and the series folder its sibling; seriesStart() passes them
     // the other way round.
-    return m_settings ? startIn(m_settings->moviesFolderPath(), m_settings->seriesFolderPath())
-                      : startIn(std::nullopt, std::nullopt);
+    return startIn(folderIn(m_settings, MoviesSlot.path), folderIn(m_settings, SeriesSlot.path));
 }
 
 QUrl FolderPicker::seriesStart() const
 {
-    return m_settings ? startIn(m_settings->seriesFolderPath(), m_settings->moviesFolderPath())
-                      : startIn(std::nullopt, std::nullopt);
+    return startIn(folderIn(m_settings, SeriesSlot.path), folderIn(m_settings, MoviesSlot.path));
 }
 
 bool FolderPicker::chooseRoot(const QUrl& folder)
@@ -104,9 +165,8 @@
         return false;
     }
     // A series folder that is a link into the films would file every video twice.
-    if (MediaFolders::foldersOverlap(found->movies, found->series)) {
-        const ScanError overlap { ScanError::Kind::foldersOverlap, found->movies, found->series };
-        refuse(RefusedTitle, overlap.description(), folder, false);
+    if (const std::optional<ScanError> overlap = overlapBetween(found->movies, found->series)) {
+        refuse(RefusedTitle, overlap->description(), folder, false);
         return false;
     }
     // An earlier refusal is cleared only now that the new folder has passed every check.
@@ -139,10 +199,8 @@
         return false;
     }
     dismissAlert();
-    if (slot == Slot::movies)
-        m_settings->setMoviesFolder(folder);
-    else
-        m_settings->setSeriesFolder(folder);
+    const SlotSettings& chosen = slot == Slot::movies ? MoviesSlot : SeriesSlot;
+    ((*m_settings).*chosen.setFolder)(folder);
     rescan();
     return true;
 }
@@ -155,26 +213,23 @@
         return ScanError { ScanError::Kind::rootMissing, path };
     if (!MediaFolders::isAvailable(path))
         return ScanError { ScanError::Kind::notReadable, path };
+    const bool choosingMovies = slot == Slot::movies;
     const std::optional<QString> other
-        = slot == Slot::movies ? m_settings->seriesFolderPath() : m_settings->moviesFolderPath();
+        = folderIn(m_settings, choosingMovies ? SeriesSlot.path : MoviesSlot.path);
     // With the other slot unset there is nothing to overlap.
-    if (!other || other->isEmpty() || !MediaFolders::foldersOverlap(path, *other))
+    if (!other)
         return std::nullopt;
-    // The films path goes first whichever slot is being chosen, the same order chooseRoot() uses.
     // If "/v/Films/S" is picked for series while films are in "/v/Films", the error holds
     // "/v/Films", then "/v/Films/S".
-    return slot == Slot::movies ? ScanError { ScanError::Kind::foldersOverlap, path, *other }
-                                : ScanError { ScanError::Kind::foldersOverlap, *other, path };
+    return choosingMovies ? overlapBetween(path, *other) : overlapBetween(*other, path);
 }
 
 void FolderPicker::clearMovies()
 {
     if (!m_settings)
         return;
-    // The path and the bookmark are cleared together so that neither half of the old choice stays
-    // behind, and before the rescan.
-    m_settings->setMoviesFolderPath(std::nullopt);
-    m_settings->setMoviesBookmark(std::nullopt);
+    // Cleared before the rescan, so that the scan no longer finds the old folder.
+    clearFolder(*m_settings, MoviesSlot);
     rescan();
 }
 
@@ -182,8 +237,7 @@
 {
     if (!m_settings)
         return;
-    m_settings->setSeriesFolderPath(std::nullopt);
-    m_settings->setSeriesBookmark(std::nullopt);
+    clearFolder(*m_settings, SeriesSlot);
     rescan();
 }
 
